The time a bulk transfer may take before it counts as failed is fixed at build time, for the real printer as well as the virtual one. A slow printer needs longer, and a test against a silent virtual printer wants to fail sooner. Let users set it in milliseconds through the VELMORA_TIMEOUT_MS environment variable. Unset or unusable values keep today's time-out.

MakeUsbBackend constructs LibusbBackend with no arguments and SocketBackend with only the parsed address. Both constructors take a timeoutMs parameter that defaults to kUsbTransferTimeoutMs, which is 15000. The backends can therefore already work with another time-out, but a program that gets its backend from MakeUsbBackend has no way to ask for one. Only code that constructs a backend class directly can do that.

I want the value to come from the environment, because VELMORA_DEVICE already selects the device that way and a front end then needs no new option. Another parameter on MakeUsbBackend would need a change to its declaration and to whoever calls it. Putting the time-out into the device address would mix it into text that ParseSimAddress interprets. A small helper, TransferTimeoutMs, that both branches of MakeUsbBackend call keeps the rule in one place, so the libusb and socket backends cannot disagree about it.

The parsing has to be strict. With std::from_chars into an unsigned, signs, leading spaces and overflowing numbers are errors, and comparing the end pointer rejects trailing text such as a unit. Zero needs its own check, since libusb treats a zero time-out as no limit and a dead printer would then block for good. I also cap the value at 600000, ten minutes, because a very large number is nearly the same as no limit and might not survive a conversion to a signed type in the socket code. Anything rejected falls back to kUsbTransferTimeoutMs. Returning nullptr instead would be wrong here, because callers are promised that result for an address that names no backend, and a mistyped time-out says nothing about the address.

With VELMORA_TIMEOUT_MS set to 60000, the device "usb" gives a LibusbBackend with 15000 ms today, because the variable is not read, and one with 60000 ms afterwards. With the value "15s", from_chars stops at the "s", the end pointer does not match, and the backend gets 15000 ms as before. An unset variable also leaves both backends at 15000 ms. The variable is read when a backend is made. Since the active backend is kept until the address changes, altering the variable in a running process affects only the next backend made, and the helper's comment should say so.

A test should set the variable to a few hundred milliseconds, make a socket backend for a server that accepts but never answers, and check that BulkRead fails well before the default would expire. Whether the socket device applies its time-out to every step of a read still has to be checked before choosing the margin. The fallback cases, "0", "15s", an empty text and 600001, are harder to observe because the backends expose no getter. Checking that MakeUsbBackend still returns a backend for them is the cheap part, and it pins down that a bad time-out never makes a valid address fail.

@@ -8,6 +8,7 @@
 #include "link/usb_device.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +42,27 @@
   return "usb";
 }
 
+// Largest time-out VELMORA_TIMEOUT_MS may ask for, ten minutes.
+constexpr unsigned kMaxTransferTimeoutMs = 600000;
+
+// The time-out of one bulk transfer for a backend about to be made: VELMORA_TIMEOUT_MS when it is
+// a plain decimal number from 1 to kMaxTransferTimeoutMs, else kUsbTransferTimeoutMs. 0 is refused
+// because libusb takes it as "wait forever". A backend keeps the time-out it was made with, so a
+// later change of the variable reaches only the next one made.
+unsigned TransferTimeoutMs() {
+  const char* env = std::getenv("VELMORA_TIMEOUT_MS");
+  if (env == nullptr) return kUsbTransferTimeoutMs;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars accepts neither a sign nor leading spaces for an unsigned value and reports an
+  // overflow; stopping before the end means trailing text such as "15s".
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return kUsbTransferTimeoutMs;
+  if (value == 0 || value > kMaxTransferTimeoutMs) return kUsbTransferTimeoutMs;
+  return value;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // toupper is undefined for negative values, which a plain char above 0x7F can be, hence the
@@ -52,10 +74,11 @@
 }  // namespace
 
 std::unique_ptr<UsbBackend> MakeUsbBackend(std::string_view device, std::string* why) {
-  if (device.empty() || device == "usb") return std::make_unique<LibusbBackend>();
+  if (device.empty() || device == "usb")
+    return std::make_unique<LibusbBackend>(TransferTimeoutMs());
   std::string reason;
   if (auto address = ParseSimAddress(device, &reason))
-    return std::make_unique<SocketBackend>(*address);
+    return std::make_unique<SocketBackend>(*address, TransferTimeoutMs());
   if (why != nullptr) *why = reason;
   return nullptr;
 }
